The test of files that korvane cannot create, open or write packs nine unrelated situations into one test. Where no tmpfs can be mounted, that whole test is reported as skipped, although the other eight situations ran. A filter cannot pick one situation, and a lock that was never obtained looks like a fault of the program. Each situation should be reported as a test under its own name, and a missing mount should skip only the full file system. The locked-file tests should confirm the lock, and also check that the next run succeeds once the file is released. Existing expectations must stay.

The test FilesThatCannotBeMadeEndWithZeroAndOneLine holds a table of nine cases and a loop that empties the folder, arranges the case, runs the program and compares the exit code, the line on standard error and the folder's contents. The checks themselves are good, and I want to keep every one of them. What is weak is that nine independent situations share one test result.

The clearest symptom is the last case. It mounts a tmpfs on the folder, which needs a privilege that an ordinary user lacks. When mount fails, prepare fills notTried, the loop breaks, and GTEST_SKIP marks the test as skipped. Google Test has one status per test, so eight cases that ran and passed are reported as skipped too. The comment "Last: where it cannot be arranged, the table ends there" shows that the order of the table also carries meaning, which is easy to break when somebody appends a row.

Take a machine where mount gives EPERM. Under the present lines the outcome is one skipped test with the text "not tried: a full file system: no tmpfs mounted: Operation not permitted". Under the new lines the same machine gives six passing table tests, two passing tests for a locked file, and one skipped test whose message is "no tmpfs mounted: Operation not permitted". The report then says exactly what was left out.

Sharing one test has other costs. No filter can select only the read-only case, so someone who works on that path runs the whole table. The cases are also coupled through exceptions: fs::create_directory or fs::permissions can throw, and a throw in one row ends the test before the later rows run. SCOPED_TRACE names the row in a failure, but it helps with neither of these problems.

Value-parameterized tests fit this well, because the rows are already data. I turn the anonymous struct into FailureCase and let a function return the rows as a vector, so that most of each row stays as it is. The label has to change, since Google Test accepts only letters, digits and underscores in a parameter name. "solution.txt a folder" therefore becomes SolutionIsAFolder, which then ends the full test name.

I considered keeping the loop and merely recording the skip as a message. That would make the status say passed when one case was not tried, which is worse than the present answer. Writing nine separate TEST_F bodies would also give separate results, but it would repeat the same preparation many times. The table remains the shortest way to state the six cases that differ only in how the obstacle is made.

The reason field becomes a std::string instead of a const char*. In the present test the pointers from std::strerror are used within the same function, but now the cases are built once and read later by each test. An owned copy does not depend on how long the library keeps the text behind the pointer. I also give FailureCase a PrintTo function, because Google Test otherwise prints a type that it does not know as raw bytes, and those would include the insides of a std::function.

The locked files and the full file system do not belong in the table, because each needs something released afterwards. Today the loop calls umount2 and close(held) after every row, including the rows that mounted nothing and hold no descriptor. If an exception leaves the loop early, neither call happens. Small classes whose destructors release the lock or the mount tie the cleanup to the case that needs it. They are locals of the test body, so they are gone before the fixture's TempFolder removes the folder.

The present hold lambda ignores the results of open and flock. Suppose open fails and held stays -1: flock then fails as well, the program finds nothing locked, and it most likely writes its files and returns 1. The test would report that 1 was found where 0 was expected, which points at the program although the arrangement is at fault. With HeldFile the test asserts Locked() first, so the failure names the step that really went wrong.

Having the lock in its own scope also allows one more useful check. After the refused run the file is released, and a further run in the same folder should end with 1, print nothing and leave a sound pair. This pins down that the refusal depends on the lock and leaves nothing behind that hinders later runs. It asks for nothing new of the program, since by then the folder is an ordinary one with an earlier pair that nobody holds. An empty string from judgePuzzleFiles means that both files have the right layout and hold a sound puzzle.

The shared expectations move into the fixture as ExpectFailure. For the file masque.txt, the step "open" and the reason "in use by another program", it expects "korvane: masque.txt: cannot open the file: in use by another program" and a newline, which is the same text that the loop builds today. The comparison of Contents before and after the run moves with it. So an earlier pair still has to survive byte for byte, and a leftover file of the run's own still fails the test.

The earlier pair is made a little differently. At present one run at the start supplies the bytes, and the loop writes them out again for each case that wants them. Every test now has its own fresh folder, so a case with earlierPair simply runs the program there first and asserts exit code 1. That costs a few more program runs, but the files are then really those of an earlier run, and no test needs state from another.

For the full file system I keep the numbers: a tmpfs of 16k and a filler of 16 * 1024 bytes. The mount must succeed before the filler is written, whereas today the filler goes into the ordinary folder even when the mount has failed. SmallFileSystem stores errno directly after the failed mount, so the skip message gives the true reason. The destructor unmounts only what was mounted.

One visible consequence is the set of test names. The table's tests keep FilesThatCannotBeMadeEndWithZeroAndOneLine as their middle part, so a pattern that looks for that text still finds them. The suites around them are new, however, and a filter such as ProgramTest.* matches only the full file system among these situations. Whether the build registers tests with such a filter still has to be checked. The program itself is not touched, and the nine expected lines on standard error stay the same.

@@ -17,12 +17,14 @@
 #include <iterator>
 #include <linux/capability.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,19 @@
 protected:
     test_support::TempFolder scratch;
     const fs::path& folder = scratch.Path();
+
+    // A run in the folder as it stands must end with exit code 0 and one line that names
+    // the file and gives the reason, and leave the folder as the run found it: an earlier
+    // pair byte for byte, no file of the run's own left behind.
+    void ExpectFailure(const std::string& file, const std::string& step,
+                       const std::string& reason) {
+        const auto before = Contents(folder);
+        const ProgramRun run = RunIn(folder);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.errors,
+                  "korvane: " + file + ": cannot " + step + " the file: " + reason + "\n");
+        EXPECT_EQ(Contents(folder), before);
+    }
 };
 
 // With standard input closed too: the first file then takes descriptor 0.
@@ -120,88 +135,134 @@
     EXPECT_NE(ReadBytes(later / "solution.txt"), first);
 }
 
-// A file that cannot be had or written: exit code 0, one line that names the file and
-// gives the reason, and the folder as the run found it: an earlier pair byte for byte,
-// no file of the run's own left behind.
-TEST_F(ProgramTest, FilesThatCannotBeMadeEndWithZeroAndOneLine) {
-    ASSERT_EQ(RunIn(folder).exitCode, 1);
-    const std::string earlier[] = {ReadBytes(folder / "solution.txt"),
-                                   ReadBytes(folder / "masque.txt")};
-    int held = -1; // a descriptor that holds a file locked, as another run would
-    const auto hold = [&held](const fs::path& file) {
-        held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        flock(held, LOCK_EX | LOCK_NB);
-    };
-    std::string notTried; // the last case's reason, where it cannot be arranged
-    const struct {
-        const char* what;
-        bool earlierPair;
-        std::function<void(const fs::path&)> prepare;
-        const char* file;
-        const char* step;
-        const char* reason;
-    } cases[] = {
-        {"solution.txt a folder", false,
+// A file that cannot be had or written because of what stands in the folder.
+struct FailureCase {
+    const char* name; // ends the test's name: letters and digits only
+    bool earlierPair; // whether an earlier run has left its pair in the folder
+    std::function<void(const fs::path&)> prepare; // puts the obstacle into the folder
+    const char* file;
+    const char* step;
+    std::string reason;
+};
+
+// What Google Test shows for a case, in place of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"SolutionIsAFolder", false,
          [](const fs::path& f) { fs::create_directory(f / "solution.txt"); }, "solution.txt",
          "create", std::strerror(EISDIR)},
-        {"masque.txt a folder", true,
+        {"MasqueIsAFolder", true,
          [](const fs::path& f) {
              fs::remove(f / "masque.txt");
              fs::create_directory(f / "masque.txt");
          },
          "masque.txt", "create", std::strerror(EISDIR)},
-        {"solution.txt a link into a missing folder", false,
+        {"SolutionLinksIntoAMissingFolder", false,
          [](const fs::path& f) { fs::create_symlink("missing/solution.txt", f / "solution.txt"); },
          "solution.txt", "create", std::strerror(ENOENT)},
-        {"solution.txt on a full device", false,
+        {"SolutionOnAFullDevice", false,
          [](const fs::path& f) { fs::create_symlink("/dev/full", f / "solution.txt"); },
          "solution.txt", "write", std::strerror(ENOSPC)},
-        {"masque.txt on a full device", false,
+        {"MasqueOnAFullDevice", false,
          [](const fs::path& f) { fs::create_symlink("/dev/full", f / "masque.txt"); }, "masque.txt",
          "write", std::strerror(ENOSPC)},
-        {"solution.txt held by another run", true,
-         [&](const fs::path& f) { hold(f / "solution.txt"); }, "solution.txt", "open",
-         "in use by another program"},
-        {"masque.txt held by another run", true, [&](const fs::path& f) { hold(f / "masque.txt"); },
-         "masque.txt", "open", "in use by another program"},
-        {"masque.txt read-only", true,
+        {"MasqueIsReadOnly", true,
          [](const fs::path& f) { fs::permissions(f / "masque.txt", fs::perms::owner_read); },
          "masque.txt", "create", std::strerror(EACCES)},
-        // Last: where it cannot be arranged, the table ends there.
-        {"a full file system", false,
-         [&](const fs::path& f) {
-             if (mount("tmpfs", f.c_str(), "tmpfs", 0, "size=16k") != 0) {
-                 notTried = std::string("no tmpfs mounted: ") + std::strerror(errno);
-             }
-             std::ofstream(f / "filler") << std::string(16 * 1024, 'x');
-         },
-         "solution.txt", "write", std::strerror(ENOSPC)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        if (c.earlierPair) {
-            std::ofstream(folder / "solution.txt") << earlier[0];
-            std::ofstream(folder / "masque.txt") << earlier[1];
-        }
-        c.prepare(folder);
-        if (!notTried.empty()) {
-            break;
-        }
-        const auto before = Contents(folder);
-        const ProgramRun run = RunIn(folder);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.errors, std::string("korvane: ") + c.file + ": cannot " + c.step +
-                                  " the file: " + c.reason + "\n");
-        EXPECT_EQ(Contents(folder), before);
-        umount2(folder.c_str(), MNT_DETACH); // the full file system's, if any
-        close(held);
-        held = -1;
-    }
-    if (!notTried.empty()) {
-        GTEST_SKIP() << "not tried: a full file system: " << notTried;
-    }
+}
+
+class ProgramFailureTest : public ProgramTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProgramFailureTest, FilesThatCannotBeMadeEndWithZeroAndOneLine) {
+    const FailureCase& c = GetParam();
+    if (c.earlierPair) {
+        ASSERT_EQ(RunIn(folder).exitCode, 1);
+    }
+    c.prepare(folder);
+    ExpectFailure(c.file, c.step, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ProgramFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// Holds a file locked, as another run would, for as long as the object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : descriptor_(open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          locked_(flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldFile() { close(descriptor_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    int descriptor_;
+    bool locked_;
+};
+
+// The parameter is the name of the file that another run holds.
+class ProgramHeldFileTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(ProgramHeldFileTest, EndsWithZeroUntilTheFileIsReleased) {
+    ASSERT_EQ(RunIn(folder).exitCode, 1);
+    {
+        const HeldFile held(folder / GetParam());
+        ASSERT_TRUE(held.Locked());
+        ExpectFailure(GetParam(), "open", "in use by another program");
+    }
+    const ProgramRun run = RunIn(folder);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(check::judgePuzzleFiles(ReadBytes(folder / "solution.txt"),
+                                      ReadBytes(folder / "masque.txt")),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramHeldFileTest,
+                         ::testing::Values("solution.txt", "masque.txt"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                             return fs::path(test.param).stem().string();
+                         });
+
+// A file system of 16 KiB, mounted on a folder for as long as the object lives. Not
+// every user may mount one: Error() is then the errno of the attempt, otherwise 0.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const fs::path& folder)
+        : folder_(folder),
+          error_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0 ? 0 : errno) {}
+    ~SmallFileSystem() {
+        if (error_ == 0) {
+            umount2(folder_.c_str(), MNT_DETACH);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    int Error() const { return error_; }
+
+private:
+    fs::path folder_;
+    int error_;
+};
+
+TEST_F(ProgramTest, FullFileSystemEndsWithZeroAndOneLine) {
+    const SmallFileSystem small(folder);
+    if (small.Error() != 0) {
+        GTEST_SKIP() << "no tmpfs mounted: " << std::strerror(small.Error());
+    }
+    std::ofstream(folder / "filler") << std::string(16 * 1024, 'x');
+    ExpectFailure("solution.txt", "write", std::strerror(ENOSPC));
 }
 
 // Four runs at once in one folder, twenty times, from no files and from an earlier
